The responder chain tests can only make a responder handle a whole touch or none of it. Real screens often handle one phase, say the end of a touch, and let the rest climb on. The tests do not pin what happens then, nor where a cancellation stops when a responder handles it. Cover touches of which a responder handles just one phase, and cancellations that a responder handles or leaves alone, for each responder from the touched panel up to the window. The existing check that a handled touch stops there should include the window too.

The Noting wrapper decides with a single bool whether its responder hands a touch on. `note` logs the phase and returns `!keeps`, so a responder with `keeps` set ends the climb of all four phases, and one without it passes all four to its base. There is no way to say that a responder handles the end of a touch and ignores its start.

That matters because Responder has four separate virtual functions, one per phase, and a screen may override any one of them. The contract says that a responder which does not handle a touch hands it on to its next responder. Read phase by phase, this means that overriding `touchesEnded` alone must not stop `touchesBegan` or `touchesMoved`. An implementation that remembered who took the start of a touch, and ended every later phase there, would still pass the present keeper test.

The keeper test is also narrow in the phases that it sends. It uses `app.tap`, and its expected log holds only "began" and "ended", so a keeper in that test meets neither a move nor a cancellation. Its table has five keepers, from "panel" to "outer screen", and leaves out the window, although the window is a Noting responder and the last one that logs.

The smallest change that gives the tests the missing vocabulary is to turn `keeps` into a set of phase names. The wrapper already works with the strings "began", "moved", "ended" and "cancelled", and the expected logs are built from the same words. With a `std::set<std::string>`, `note` returns `!keeps.contains(phase)`, and the four overrides stay as they are. An empty set is the default, which means the same as `false` does today.

I consider using `Touch::Phase` values as the set's elements, which would rule out misspelled phases. It would also need a mapping from each value to its logged word, and every call of `phaseUpTheChain` would have to change. In a test of cancellations, a misspelled phase does not pass silently with strings either: the responder would keep nothing, the log would run on to the window, and the comparison would fail for every keeper below the window. Four separate bools would be no better, since each test would then have to pick a member instead of passing a value.

The keeper test currently pairs each name with a lambda that sets one flag, and clears the five flags by hand before each round. With two more tests that need the same thing, I prefer one fixture helper, `letKeep`. It takes the responder's log name and the phases, clears all six sets, and fills the named one. Because it always clears first, a round cannot inherit a keeper from the round before it, and the lambdas go away together with the need for `<functional>`.

The expected log has the same problem. Today a local lambda builds the full chain, finds the keeper's entry with `std::find` and cuts the list after it. I move that into `phaseUpTheChain` as an optional second argument that names the last responder to get the phase. Its default is "window", so calls with one argument still give the full six entries. The names move to a constant, `kChain`, because the tests loop over them as keepers as well. With the lambda gone, `<algorithm>` has no use left here.

Take the outer view as the keeper of "began", with a touch down at (200, 100), a move to (202, 102) and an up at the same point. With the bool, the only way to stop the start is to stop everything, and the log has 12 entries: panel, inner view, inner screen and outer view for each of the three phases. With the set holding just "began", the start still gives those 4 entries, but the move and the end give 6 each, down to "window moved" and "window ended". The expected log has 16 entries.

The new single-phase test runs this for each of the six responders and for each of "began", "moved" and "ended", which makes 18 touches. It uses explicit down, move and up calls rather than `drag`, so that the number of moves is plain from the test. The move is only 2 points each way, and the point stays on the panel and clear of the label, whose bottom edge is at 94. For the window as keeper the expected log is the full chain, because nothing above it logs; that round says only that keeping a phase at the top disturbs nothing below.

Cancellations can be set off by a claim. I put a PanGestureRecognizer on the panel and drag from (200, 100) through (260, 100) to (300, 100). A pan begins once the touch has moved 10 points, and the first step is 60, so it claims the touch on the first move. Since `cancelsTouchesInView` is on by default, the touched view gets a cancellation in place of that move. The chain therefore logs a start and a cancellation and nothing else.

Two things are worth pinning about that cancellation. If a responder keeps "cancelled", the start climbs to the window and the cancellation ends at that responder: for the inner view that is 6 entries and then 2. If it keeps "began" instead, the counts swap, and the cancellation reaches responders that never saw the start. The second case looks odd at first, but it follows from each phase being handed on by itself, and it tells a screen author that a cancellation may arrive without a start.

The same recogniser serves all the drags of that test, two per responder and twelve in all. This relies on a recogniser going back to Possible before a new touch, which is what its `reset` hook is declared for. If that failed, the second drag would log moves instead of a cancellation and the trace would name the keeper, so the dependency is not a hidden one.

The existing keeper test keeps its meaning. It passes all four phases to `letKeep`, taps the same point and expects the start and the end to stop at the keeper. The five responders checked today stay in the loop, and the window joins them as a sixth. No check gets looser, since the expected lists for the first five are the same as the ones that the lambda cuts out.

The comments that describe `keeps` as a flag need to follow: the file's opening comment, the one on the member, and the one in `note`, which says that a keeper is the last entry of each phase. That becomes true only of the phases it keeps. Nothing in the toolkit has to change, because the tests describe behaviour that the Responder contract already promises; I expect them to pass as the program stands.

@@ -3,14 +3,13 @@
  * cuts it short. The expected order is view, then the screen that owns that view, then the view
  * holding the screen's view, then the root screen, then the window, then the application. The
  * Noting wrapper logs each phase for its named responder and passes the touch on to its base
- * unless keeps is set. The fixture nests an inner screen's view inside the outer screen's view. It
+ * unless keeps holds the phase. The fixture nests an inner screen's view inside the outer screen's view. It
  * fills that inner view with a panel and label, a button, and a scroll view, so each test can aim
  * at one layer.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <functional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,9 +40,9 @@
     template <class... Args>
     Noting(std::string name, ChainLog& log, Args&&... args)
         : Base(std::forward<Args>(args)...), name_(std::move(name)), log_(log) {}
-    // When true, the responder still logs the phase but does not hand the touch to its base, so
-    // the climb ends here.
-    bool keeps = false;
+    // The phases ("began", "moved", "ended", "cancelled") that the responder handles itself: it still
+    // logs them but does not hand them to its base, so their climb ends here. Other phases go on up.
+    std::set<std::string> keeps;
 
     void touchesBegan(const Touch& touch) override {
         if (note("began")) Base::touchesBegan(touch);
@@ -59,10 +58,10 @@
     }
 
 private:
-    // Logs before deciding, so a keeper appears in the log as the last entry of each phase.
+    // Logs before deciding, so a keeper appears in the log as the last entry of each phase it keeps.
     bool note(const char* phase) {
         log_.push_back(name_ + " " + phase);
-        return !keeps;
+        return !keeps.contains(phase);
     }
     std::string name_;
     ChainLog& log_;
@@ -88,6 +87,22 @@
         scroll->setContentSize({375, 400});
     }
 
+    // Makes the responder with that log name keep the phases, and every other responder keep none.
+    void letKeep(const std::string& keeper, const std::set<std::string>& phases) {
+        const std::vector<std::pair<std::string, std::set<std::string>*>> responders = {
+            {"panel", &panel->keeps},
+            {"inner view", &innerView->keeps},
+            {"inner screen", &inner->keeps},
+            {"outer view", &outerView->keeps},
+            {"outer screen", &outer->keeps},
+            {"window", &window->keeps},
+        };
+        for (const auto& [who, keeps] : responders) {
+            keeps->clear();
+            if (who == keeper) *keeps = phases;
+        }
+    }
+
     test::AppHarness harness;
     Application& app = Application::shared();
     ChainLog log;
@@ -106,12 +121,18 @@
     std::shared_ptr<View> scrolled = std::make_shared<View>(Rect{0, 0, 375, 400});
 };
 
-// Only the Noting responders log, so the label and the application never appear in the expected
-// list.
-ChainLog phaseUpTheChain(const char* phase) {
+// The responders a touch on the panel climbs through, in order. Only the Noting responders log, so
+// the label and the application are not among them.
+const std::vector<std::string> kChain = {"panel",      "inner view",   "inner screen",
+                                         "outer view", "outer screen", "window"};
+
+// What one phase logs when it climbs from the panel up to and including the keeper; the whole chain
+// when no keeper is named.
+ChainLog phaseUpTheChain(const std::string& phase, const std::string& keeper = "window") {
     ChainLog expected;
-    for (const char* who : {"panel", "inner view", "inner screen", "outer view", "outer screen", "window"}) {
-        expected.push_back(std::string(who) + " " + phase);
+    for (const auto& who : kChain) {
+        expected.push_back(who + " " + phase);
+        if (who == keeper) break;
     }
     return expected;
 }
@@ -136,31 +157,50 @@
 }
 
 TEST_F(ResponderChainTest, ATouchStopsAtTheFirstResponderThatHandlesIt) {
-    const std::vector<std::pair<const char*, std::function<void()>>> keepers = {
-        {"panel", [this] { panel->keeps = true; }},
-        {"inner view", [this] { innerView->keeps = true; }},
-        {"inner screen", [this] { inner->keeps = true; }},
-        {"outer view", [this] { outerView->keeps = true; }},
-        {"outer screen", [this] { outer->keeps = true; }},
-    };
-    for (const auto& [keeper, keep] : keepers) {
+    for (const auto& keeper : kChain) {
         SCOPED_TRACE(keeper);
-        // Clears every keeps flag before each round, so only one responder keeps the touch at a
-        // time.
-        for (auto* noting : {panel.get(), innerView.get(), outerView.get()}) noting->keeps = false;
-        inner->keeps = outer->keeps = false;
-        keep();
+        letKeep(keeper, {"began", "moved", "ended", "cancelled"});
         log.clear();
         // (200, 100) lands on the panel but below the label's bottom edge at 94.
         ASSERT_TRUE(app.tap({200, 100}));
         // Each phase climbs up to the keeper and no further.
-        const auto upToTheKeeper = [&keeper = keeper](const char* phase) {
-            const ChainLog all = phaseUpTheChain(phase);
-            const auto at = std::find(all.begin(), all.end(), std::string(keeper) + " " + phase);
-            // Keeps the entries up to and including the keeper's, dropping those above it.
-            return ChainLog(all.begin(), at + 1);
-        };
-        EXPECT_EQ(log, joined({upToTheKeeper("began"), upToTheKeeper("ended")}));
+        EXPECT_EQ(log, joined({phaseUpTheChain("began", keeper), phaseUpTheChain("ended", keeper)}));
+    }
+}
+
+TEST_F(ResponderChainTest, AResponderThatHandlesOnePhaseLetsTheOthersClimbOn) {
+    for (const auto& keeper : kChain) {
+        for (const char* kept : {"began", "moved", "ended"}) {
+            SCOPED_TRACE(keeper + " keeps " + kept);
+            letKeep(keeper, {kept});
+            log.clear();
+            ASSERT_TRUE(app.touchDown({200, 100}));
+            ASSERT_TRUE(app.touchMove({202, 102}));
+            ASSERT_TRUE(app.touchUp({202, 102}));
+            // Only the kept phase ends at the keeper; the phases before and after it reach the window.
+            const auto climb = [&](const std::string& phase) {
+                return phaseUpTheChain(phase, phase == kept ? keeper : "window");
+            };
+            EXPECT_EQ(log, joined({climb("began"), climb("moved"), climb("ended")}));
+        }
+    }
+}
+
+TEST_F(ResponderChainTest, ACancellationStopsOnlyAtAResponderThatHandlesCancellations) {
+    // The pan claims each drag at its first move, so the chain gets a start and a cancellation.
+    panel->addGestureRecognizer(std::make_shared<PanGestureRecognizer>([](GestureRecognizer&) {}));
+    for (const auto& keeper : kChain) {
+        SCOPED_TRACE(keeper);
+        letKeep(keeper, {"cancelled"});
+        log.clear();
+        ASSERT_TRUE(app.drag({{200, 100}, {260, 100}, {300, 100}}));
+        EXPECT_EQ(log, joined({phaseUpTheChain("began"), phaseUpTheChain("cancelled", keeper)}));
+
+        // A responder that keeps the start alone does not keep the cancellation from those above it.
+        letKeep(keeper, {"began"});
+        log.clear();
+        ASSERT_TRUE(app.drag({{200, 100}, {260, 100}, {300, 100}}));
+        EXPECT_EQ(log, joined({phaseUpTheChain("began", keeper), phaseUpTheChain("cancelled")}));
     }
 }
 
